The GL blitter tests only require the CPU and GPU pictures to agree. If both sides misread the source in the same way, for instance by ignoring the filter or the wrap mode, the tests still pass. For the table of plain blits from render textures, the averaging of taps without a material, and the blit without a source, the right picture is known in advance, so those tests should also check the result against it. A failure should show whether the CPU departs from the known picture or the GPU departs from the CPU. The existing comparisons must stay as strict as they are.

SameOnBoth runs a pass twice, once with onGpu false and once with it true, and compares the two destinations texel by texel. The only reference is the colour from cpu->GetPixel, and the header comment admits the consequence: a fault shared by both sides goes unnoticed. This matters because both sides implement the same sampling rules, so one misunderstanding of those rules can easily end up in both.

The first row of the plain blit table makes this concrete. It halves a 4 by 4 picture with bilinear filtering, so the centre of destination texel (0, 0) falls at (1, 1) in source texels, where four texels meet. The right blue value is the mean of 0, 1/7, 0 and 1/7, which is 1/14, about 0.071. If both sides ignored the filter and took source texel (1, 1), both would give 1/7, about 0.143. The present comparison computes a difference of 0 and passes. With an expected colour of 1/14, the difference between expectation and CPU is about 0.071, far above oneStep, and the texel is reported.

The remedy is to let a test pass in the picture it expects as an optional last argument of SameOnBoth. Passes through a material's program have no such simple formula in these tests, so their calls keep the existing form and the existing comparison. Making the argument mandatory would force me to guess what each program computes, and a guessed expectation is worse than none.

The expectation must not come from the engine's own sampling. Texture::Sample would give the colours directly, but the CPU pass very probably uses it, so the check would compare that function with itself. I therefore read Pattern directly in a small struct, PatternPicture, which follows the documented rules: texel centres lie at halves, trilinear without mip levels reads as bilinear, and coordinates past an edge are clamped or repeated.

A second implementation can still share a misunderstanding with the first, so I also want a few values that do not depend on PatternPicture. A 2 by 2 picture shrunk to one texel gives the mean of all four texels: red 2/7, green 9/32, blue 1/14 and alpha 27/28. These are simple sums of fractions that a reader can verify on paper.

The wrap mode deserves the same treatment, because a single centre texel never reaches an edge. Widening a 2 by 1 picture to 4 by 1 puts the centres at 0.25, 0.75, 1.25 and 1.75. With clamping, the second texel's shares are 0, 0.25, 0.75 and 1. With repeating, the outer two centres blend across the border, so the shares become 0.25, 0.25, 0.75 and 0.75. If both sides treated Repeat as Clamp, the leftmost blue would be 0 instead of 0.25/7, about 0.036, which is still well beyond the tolerance.

Repeating needs some care with negative coordinates. At position 0.25 the lower neighbour is column -1, and the remainder of -1 by 2 is -1 in C++. Adding the size and taking the remainder again gives column 1, as it should. Clamping instead gives column 0.

Destination formats round, so the expectation has to be rounded too. RenderTexture::Quantize is public and gives a colour as the format keeps it, including alpha 1 for RGB565, so I apply it to the expected colour before comparing. This does rely on the engine for the storage format, which I accept because the gap I am closing concerns sampling. The RGB565 row reads points at equal sizes, so its expected value is the source texel itself and float noise cannot push it across one of the coarser steps.

I compare the expectation with the CPU result only, and keep the comparison of CPU and GPU as it is. Comparing the GPU with the expectation as well would add little, since the GPU already has to stay within one step of the CPU. It could also fail where the two sides round apart in opposite directions from the expected value. Both comparisons use the same limit, oneStep, so I move the loop over the channels into a function, Differ, that decides whether two colours are too far apart. The strict greater-than stays, so a texel that passes the comparison of the two sides today still passes it.

The message has to identify the faulty side. A CPU and GPU mismatch keeps its present wording, with both colours. A mismatch with the expectation gives the expected colour and the CPU's. One texel may then have two entries, which is useful: if the CPU is wrong and the GPU right, both lines appear, and if both are wrong together, only the expectation line does.

The multi-tap case without a material can use the same struct, because the contract of Graphics::BlitMultiTap is the mean of the source at the offsets, in source texels, around the centre. Today only the corner taps are tried there. I run the spread taps as well, since their offsets of 1.1 fall off the texel grid and test the weights more sharply. For destination texel (0, 0) the centre is at (1, 1), so a spread tap reaches -0.1, which also checks clamping at the edge.

The blit without a source needs no struct: its expected colour is Color::clear everywhere. A fresh render texture reads clear on the CPU side too, so this does not prove that the pass wrote anything. It does rule out both sides agreeing on some other colour, such as white, for a missing texture.

On the type, std::function suits the optional argument: an empty one means that no expectation was given, and it can be tested directly in the loop. A second template parameter would need a special type for the absent case. The cost of an indirect call per texel does not matter for pictures this small. The existing callers compile unchanged because the parameter has an empty default.

Finally, the header comment must no longer say without qualification that shared faults go unnoticed. That remains true only where a test gives no expected picture, and the comment should say so. What I still want to confirm by running the tests is that the float arithmetic of PatternPicture stays within oneStep of the CPU in every row. I expect this, because the point rows avoid texel edges and bilinear reading is continuous, so tiny differences in position give tiny differences in colour.

@@ -2,9 +2,10 @@
  * Runs full-screen passes twice, once through the CPU's Graphics and once through the GL blitter
  * on a hidden window, and requires both pictures to agree. Each test builds a source and wraps its
  * pass in a lambda; SameOnBoth calls that lambda with a fresh destination for either side, reads
- * the GPU's target back and compares. The CPU result is the reference, so a fault shared by both
- * sides goes unnoticed. The GL objects live in the fixture and depend on each other, which fixes
- * the order in which they are made and destroyed.
+ * the GPU's target back and compares. The CPU result is the reference for the GPU's. A test that
+ * can work its picture out from Pattern also hands over the expected colours, which the CPU result
+ * must meet; without them a fault shared by both sides goes unnoticed. The GL objects live in the
+ * fixture and depend on each other, which fixes the order in which they are made and destroyed.
  */
 #include "engine/platform/desktop/gl/gl_blitter.h"
 #include "engine/platform/desktop/gl_window.h"
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,56 @@
     return {static_cast<float>((x * 5 + y * 3) % 8) / 7.0f, static_cast<float>((x * 2 + y * 7) % 9) / 8.0f,
             static_cast<float>(x) / 7.0f, 1.0f - static_cast<float>(y) / 14.0f};
 }
+
+// The colour a pass must leave at a destination texel, worked out without the engine's sampling.
+using ExpectedTexel = std::function<Color(int x, int y)>;
+
+// A source of the given size filled with Pattern, read by the documented rules of a texture but
+// from Pattern itself. Positions are in texels, so the centre of texel (0, 0) is (0.5, 0.5).
+struct PatternPicture {
+    int width, height;
+    FilterMode filter;
+    TextureWrapMode wrap;
+
+    // Past an edge, clamping gives the edge's texel and repeating the one from the other side.
+    int Inside(int texel, int size) const
+    {
+        if (wrap == TextureWrapMode::Repeat)
+            return (texel % size + size) % size; // -1 % size is negative, hence the second step
+        return std::clamp(texel, 0, size - 1);
+    }
+    Color Texel(int x, int y) const { return Pattern(Inside(x, width), Inside(y, height)); }
+
+    Color At(const Vector2& position) const
+    {
+        if (filter == FilterMode::Point)
+            return Texel(static_cast<int>(std::floor(position.x)), static_cast<int>(std::floor(position.y)));
+        // Trilinear comes here as well: without mip levels it reads as bilinear.
+        const float left = std::floor(position.x - 0.5f);
+        const float bottom = std::floor(position.y - 0.5f);
+        const float across = position.x - 0.5f - left;
+        const int x = static_cast<int>(left);
+        const int y = static_cast<int>(bottom);
+        const Color lower = Color::LerpUnclamped(Texel(x, y), Texel(x + 1, y), across);
+        const Color upper = Color::LerpUnclamped(Texel(x, y + 1), Texel(x + 1, y + 1), across);
+        return Color::LerpUnclamped(lower, upper, position.y - 0.5f - bottom);
+    }
+
+    // Where the centre of a destination's texel falls in this picture.
+    Vector2 Centre(int x, int y, int destinationWidth, int destinationHeight) const
+    {
+        return {(static_cast<float>(x) + 0.5f) * static_cast<float>(width) / static_cast<float>(destinationWidth),
+                (static_cast<float>(y) + 0.5f) * static_cast<float>(height) / static_cast<float>(destinationHeight)};
+    }
+
+    Color MeanAround(const Vector2& centre, std::span<const Vector2> taps) const
+    {
+        Color sum;
+        for (const Vector2& tap : taps)
+            sum = sum + At(centre + tap);
+        return sum / static_cast<float>(taps.size());
+    }
+};
 
 // The same pass through Graphics on the CPU and through the GL blitter, each into its own
 // render texture of one descriptor, compared texel by texel after reading the GPU's back.
@@ -93,9 +146,22 @@
         return texture;
     }
 
-    // The CPU's and the GPU's result of one pass agree within one 8-bit step everywhere.
+    // True when any channel is further apart than the limit of about 0.0040: 0.500 against 0.503
+    // passes, 0.500 against 0.505 does not.
+    static bool Differ(const Color& want, const Color& got)
+    {
+        const float channels[4][2] = {{want.r, got.r}, {want.g, got.g}, {want.b, got.b}, {want.a, got.a}};
+        for (const auto& channel : channels)
+            if (std::fabs(channel[0] - channel[1]) > oneStep)
+                return true;
+        return false;
+    }
+
+    // The CPU's and the GPU's result of one pass agree within one 8-bit step everywhere. With an
+    // expected picture, the CPU's result agrees with that one as closely.
     template <class Pass>
-    ::testing::AssertionResult SameOnBoth(int width, int height, RenderTextureFormat format, Pass&& pass)
+    ::testing::AssertionResult SameOnBoth(int width, int height, RenderTextureFormat format, Pass&& pass,
+                                          const ExpectedTexel& expected = {})
     {
         // Both destinations share size and format, so rounding into a narrow format such as RGB565
         // happens on both sides and does not count as a difference.
@@ -116,15 +182,15 @@
                 // The read-back is indexed row by row with the same y as GetPixel, so a picture
                 // flipped vertically would show up as differing texels.
                 const Color got = read[static_cast<std::size_t>(y * width + x)];
-                const float channels[4][2] = {{want.r, got.r}, {want.g, got.g}, {want.b, got.b}, {want.a, got.a}};
-                // The limit is about 0.0040: 0.500 against 0.503 passes, 0.500 against 0.505 does
-                // not. The first channel over it reports the whole texel, and the break keeps that
-                // to one entry per texel.
-                for (const auto& channel : channels)
-                    if (std::fabs(channel[0] - channel[1]) > oneStep) {
-                        faults << " (" << x << ", " << y << "): CPU " << want.ToString() << ", GPU " << got.ToString() << ";";
-                        break;
-                    }
+                if (Differ(want, got))
+                    faults << " (" << x << ", " << y << "): CPU " << want.ToString() << ", GPU " << got.ToString() << ";";
+                if (!expected)
+                    continue;
+                // Rounded as the destination keeps it, or RGB565 would differ by its coarser steps.
+                const Color known = RenderTexture::Quantize(expected(x, y), format);
+                if (Differ(known, want))
+                    faults << " (" << x << ", " << y << "): expected " << known.ToString() << ", CPU " << want.ToString()
+                           << ";";
             }
         if (!faults.str().empty())
             return ::testing::AssertionFailure() << "the texels differ:" << faults.str();
@@ -181,8 +247,40 @@
         // the destination centres at 1 and 3 in source texels, midway between two texel centres on
         // each axis, so bilinear filtering averages blocks of 2 by 2.
         RenderTexture* source = Image(c.sourceWidth, c.sourceHeight, RenderTextureFormat::ARGBFloat, c.filter, c.wrap);
-        EXPECT_TRUE(SameOnBoth(c.width, c.height, c.format,
-                               [&](RenderTexture* destination, bool onGpu) { Blit(source, destination, nullptr, onGpu); }));
+        const PatternPicture picture{c.sourceWidth, c.sourceHeight, c.filter, c.wrap};
+        EXPECT_TRUE(SameOnBoth(
+            c.width, c.height, c.format,
+            [&](RenderTexture* destination, bool onGpu) { Blit(source, destination, nullptr, onGpu); },
+            [&](int x, int y) { return picture.At(picture.Centre(x, y, c.width, c.height)); }));
+    }
+}
+
+TEST_F(GlBlitterTest, ABilinearBlitGivesTheColoursWorkedOutByHand)
+{
+    // Four texels into one. In the order (0, 0), (1, 0), (0, 1), (1, 1) the reds are 0, 5/7, 3/7
+    // and 0, the greens 0, 2/8, 7/8 and 0, the blues 0, 1/7, 0 and 1/7, the alphas 1, 1, 13/14
+    // and 13/14.
+    RenderTexture* square = Image(2, 2);
+    const Color mean{2.0f / 7.0f, 9.0f / 32.0f, 1.0f / 14.0f, 27.0f / 28.0f};
+    EXPECT_TRUE(SameOnBoth(
+        1, 1, RenderTextureFormat::ARGBFloat,
+        [&](RenderTexture* destination, bool onGpu) { Blit(square, destination, nullptr, onGpu); },
+        [&](int, int) { return mean; }));
+
+    // Two texels into four, whose centres lie at 0.25, 0.75, 1.25 and 1.75. The shares are those
+    // of the second texel; repeated, the outer centres blend with the texel across the border.
+    const std::vector<float> clamped{0.0f, 0.25f, 0.75f, 1.0f};
+    const std::vector<float> repeated{0.25f, 0.25f, 0.75f, 0.75f};
+    for (const TextureWrapMode wrap : {TextureWrapMode::Clamp, TextureWrapMode::Repeat}) {
+        SCOPED_TRACE(wrap == TextureWrapMode::Clamp ? "clamped" : "repeated");
+        RenderTexture* row = Image(2, 1, RenderTextureFormat::ARGBFloat, FilterMode::Bilinear, wrap);
+        const std::vector<float>& shares = wrap == TextureWrapMode::Clamp ? clamped : repeated;
+        EXPECT_TRUE(SameOnBoth(
+            4, 1, RenderTextureFormat::ARGBFloat,
+            [&](RenderTexture* destination, bool onGpu) { Blit(row, destination, nullptr, onGpu); },
+            [&](int x, int) {
+                return Color::LerpUnclamped(Pattern(0, 0), Pattern(1, 0), shares[static_cast<std::size_t>(x)]);
+            }));
     }
 }
 
@@ -227,10 +325,15 @@
             BlitMultiTap(source, destination, coneTap, *taps, onGpu);
         }));
     }
-    // Without a material the taps are averaged all the same.
-    EXPECT_TRUE(SameOnBoth(4, 4, RenderTextureFormat::ARGBFloat, [&](RenderTexture* destination, bool onGpu) {
-        BlitMultiTap(source, destination, nullptr, corners, onGpu);
-    }));
+    // Without a material the taps are averaged all the same, and the mean is known from Pattern.
+    const PatternPicture picture{8, 8, FilterMode::Bilinear, TextureWrapMode::Clamp};
+    for (const auto* taps : {&corners, &spread}) {
+        SCOPED_TRACE(taps == &corners ? "corners without a material" : "spread without a material");
+        EXPECT_TRUE(SameOnBoth(
+            4, 4, RenderTextureFormat::ARGBFloat,
+            [&](RenderTexture* destination, bool onGpu) { BlitMultiTap(source, destination, nullptr, *taps, onGpu); },
+            [&](int x, int y) { return picture.MeanAround(picture.Centre(x, y, 4, 4), *taps); }));
+    }
 }
 
 TEST_F(GlBlitterTest, APassIntoItsOwnSourceReadsThePictureAsItWasBefore)
@@ -327,8 +430,10 @@
     EXPECT_TRUE(SameOnBoth(4, 4, RenderTextureFormat::ARGBFloat,
                            [&](RenderTexture* destination, bool onGpu) { Blit(source, destination, motionBlur, onGpu); }));
     // No source: a clear image.
-    EXPECT_TRUE(SameOnBoth(2, 2, RenderTextureFormat::ARGBFloat,
-                           [&](RenderTexture* destination, bool onGpu) { Blit(nullptr, destination, nullptr, onGpu); }));
+    EXPECT_TRUE(SameOnBoth(
+        2, 2, RenderTextureFormat::ARGBFloat,
+        [&](RenderTexture* destination, bool onGpu) { Blit(nullptr, destination, nullptr, onGpu); },
+        [](int, int) { return Color::clear; }));
 }
 
 } // namespace
